When the picture in a `DibRGB32View` moves or shrinks because of a new frame size or a new aspect override, `DrawFrame` just draws at the new place and asks for no repaint. What the previous picture left in the new bars can stay on screen. Those uncovered parts of the client area should be erased to the window's background when the frame is drawn, without touching the area of the new picture. The host will get repaint requests for those parts. Once they are erased, the frame should be drawn under a single window DC instead of two.

`DrawFrame` computes the destination with `ViewDestinationRect` and stores it straight into `m_rcDest`. The previous rectangle is lost at that point, and nothing checks whether the picture has moved. `UpdateLayout` does make such a check, but it compares screen rectangles and runs only when the host calls it. A stream that changes its frame size involves no such call, and `SetAspectRatio` only stores its two numbers. In both cases the first frame at the new place is drawn with no erasure at all.

That matters because of how the bars reach the window. The canvas scales the picture into the destination rectangle of a back buffer and copies the back buffer to the window. The platform layer documents that pixels of a bitmap which were never drawn are not put on the window. So under X11 the old picture probably stays in the new bars until something else clears it. On Windows the content of a fresh bitmap is not something I want to rely on either.

The simplest fix would be to call `RequestRepaint` whenever the destination changes. I decide against it because it invalidates the whole client area with erasure. On Windows that erasure arrives later, with the host's paint message, so it would wipe the frame I have just drawn and leave a blank window until the next one. What needs erasing is only the part of the old rectangle that the new one does not cover. That part never overlaps the new picture, so it does no harm if the erasure lands before or after the copy.

The uncovered part is a rectangle minus a rectangle, which is at most four strips. I intersect the old and new rectangles and call the result `kept`. The strips above and below `kept` take the full width of the old rectangle, and the strips to its left and right take only the height of `kept`. If the intersection is empty, the whole old rectangle is erased. Each strip is tested for emptiness before `InvalidateRect`, because a zero width or height may well have a special meaning in the underlying clear request.

Suppose the client area is 400 by 300, the last destination was {0, 0, 400, 300}, and a wider frame makes `ViewDestinationRect` return {0, 37, 400, 262}. Today `m_rcDest` simply becomes the second rectangle, and rows 0 to 36 and 262 to 299 get no erasure. With the new code `kept` is {0, 37, 400, 262}, so {0, 0, 400, 37} and {0, 262, 400, 300} are invalidated. The left and right strips have zero width and are skipped. If the next frame brings the first rectangle back, `kept` equals the old rectangle and nothing is invalidated, because the larger picture covers everything.

For a picture that shrinks on both axes, from {0, 0, 400, 300} to {100, 75, 300, 225}, all four strips appear: {0, 0, 400, 75}, {0, 225, 400, 300}, {0, 75, 100, 225} and {300, 75, 400, 225}. A steady stream has equal rectangles on every frame, so it pays for a few comparisons and sends no repaint request. The very first frame starts from an all-zero `m_rcDest`, which is empty, so it sends none either.

The window may have shrunk since the last frame, so I clip the old rectangle to the current client area first. A client area that cannot be read has to count as empty, which then also means that nothing is erased. `UpdateLayout` and `DrawFrame` both spell out that rule by starting from a zeroed `RECT`. Since the erasure now depends on it too, I move the reading into one small function that both of them use. If the host switches to another window, the old rectangle may cause one unneeded erasure there, limited to that window's client area, which I accept.

The position of the erasure inside `DrawFrame` matters. It has to come after the `m_hWnd` check, because a null window passed to `InvalidateRect` means every window on Windows. It also has to come before `GetDC`. By then `m_rcDest` already holds the new place, so if the DC could not be had and I had not erased yet, the next frame would see no movement and the leftovers would stay for good.

`DrawFrame` also takes a DC for `PrepareBackBuffer`, releases it, and takes another for `Present`. The second acquisition is one more point where the function can give up, now after the bars have been erased. Both calls accept any DC of this window, so one DC can serve both, with one release at the end. The return value stays 1 on every path.

A test should draw a frame that fills the window, then one with a different aspect, and check that the bars show the window's background while the new picture is intact. The same test with `SetAspectRatio` between two frames of equal size covers the override. Another should draw two identical frames and check that the second one causes no expose event. A null window should still give 1 and an empty `DestRect`.

@@ -1,4 +1,43 @@
 #include "view/dib_rgb32_view.h"
+
+namespace {
+
+// The client area of a window; empty when it can't be read (no window, or it is gone).
+RECT ReadClientRect(HWND hWnd) {
+  RECT client = {0, 0, 0, 0};  // Windows leaves it as it is when the call fails
+  GetClientRect(hWnd, &client);
+  return client;
+}
+
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles cover; empty (IsEmptyRect) when there is none.
+RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+              a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Invalidates, with erasure, what the picture at old covered and the picture at now does not.
+// The new picture's own area is left alone, so the erasure may come before or after its
+// drawing. hWnd must not be null.
+void EraseUncovered(HWND hWnd, const RECT& old, const RECT& now) {
+  if (IsEmptyRect(old)) return;
+  const RECT kept = CommonRect(old, now);
+  if (IsEmptyRect(kept)) {
+    InvalidateRect(hWnd, &old, TRUE);
+    return;
+  }
+  const RECT strips[] = {
+      {old.left, old.top, old.right, kept.top},        // above
+      {old.left, kept.bottom, old.right, old.bottom},  // below
+      {old.left, kept.top, kept.left, kept.bottom},    // left
+      {kept.right, kept.top, old.right, kept.bottom},  // right
+  };
+  for (const RECT& strip : strips)
+    if (!IsEmptyRect(strip)) InvalidateRect(hWnd, &strip, TRUE);
+}
+
+}  // namespace
 
 DibRGB32View::~DibRGB32View() { m_canvas.FreeResources(); }
 
@@ -32,8 +71,7 @@
 
 void DibRGB32View::UpdateLayout() {
   const RECT old = m_rcScreen;
-  RECT client = {0, 0, 0, 0};  // left as it is when the call fails
-  GetClientRect(m_hWnd, &client);
+  const RECT client = ReadClientRect(m_hWnd);
   const RECT dest = ViewDestinationRect(client, Layout());
   POINT topLeft{dest.left, dest.top}, bottomRight{dest.right, dest.bottom};
   ClientToScreen(m_hWnd, &topLeft);
@@ -58,28 +96,28 @@
     m_nFrameWidth = header->biWidth;
     m_nFrameHeight = header->biHeight;
   }
-  // One reading of the client area serves the geometry and the back buffer. Windows leaves the
-  // rectangle as it was when the call fails (no window): it starts empty.
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(m_hWnd, &client);
+  // One reading of the client area serves the geometry, the erasure and the back buffer.
+  const RECT client = ReadClientRect(m_hWnd);
+  const RECT old = m_rcDest;
   m_rcDest = ViewDestinationRect(client, Layout());
   if (!m_hWnd) return 1;
+  // A new frame size or aspect override moves the picture without a repaint request, and the
+  // bars are not drawn: erase what the last picture left there. This comes before GetDC, as
+  // m_rcDest has moved on already and the next frame would not see the change.
+  EraseUncovered(m_hWnd, CommonRect(old, client), m_rcDest);
 
   HDC dc = GetDC(m_hWnd);
   if (!dc) return 1;  // the window is gone, or there is no display
   m_canvas.PrepareBackBuffer(dc, client.right - client.left, client.bottom - client.top,
                              m_rcDest.left, m_rcDest.top, m_rcDest.right - m_rcDest.left,
                              m_rcDest.bottom - m_rcDest.top);
-  ReleaseDC(m_hWnd, dc);
-
-  dc = GetDC(m_hWnd);
-  if (!dc) return 1;
   m_canvas.Present(dc, header, pixels, m_nFlip);
   ReleaseDC(m_hWnd, dc);
   return 1;
 }
 
 void DibRGB32View::SetAspectRatio(int32_t num, int32_t den) {
+  // No repaint request: the next DrawFrame moves the picture and erases what it uncovers.
   m_nAspectNum = num;
   m_nAspectDen = den;
 }
